The XML round-trip test for parameters can pass without proving anything. It compares what the writing group holds with what the reading group holds, so a key that is empty on both sides counts as a success. Each of the eight compared top-level values should also be checked against the value the test meant to store, so that a mistyped key or a lost assignment makes the test fail.

The test assigns eight values to the group out, writes it to a file, reads the file into the group in, and then walks a separate keys array. For each key it fetches written from out and read from in, and its check is written == read. Nothing in that loop mentions the values that were assigned. The check therefore says that the two groups agree, but not that they agree on the right thing.

That matters because GetValueByKey creates a missing member instead of failing, and a new member is empty. Two empty values have the same kind and the same content, so they compare equal. Suppose "colour" is mistyped as "color" in keys. Both groups then create an empty "color" member, the comparison succeeds, and 0xFF8000 is never compared. Likewise, if the assignment of XB_Value::Range(3, 9) to "span" stored nothing, written would be empty, read would most probably be empty too, and the test would still pass. There is also a quieter gap: a value assigned to out whose key is forgotten in keys is not compared at all.

I want one table that pairs each key with its value, and I want it to drive both the assignments and the checks. The smaller alternative is to assert in the loop that read is not empty. That would catch the empty case, but it would accept a wrong value that both sides share, and it would leave two key lists to keep in step. Repeating the expected values in a second table beside the loop would have the same upkeep problem. With a single table, "color" in place of "colour" is assigned to out under the wrong name. The group in has no such member while reading, so the child element is skipped, read stays empty, and written == read fails. For a lost "span" assignment, written is empty while entry.value is the range from 3 to 9, so the new check fails.

The existing comparison of written and read stays, with its message. The new check, written == entry.value, comes before it. Together they tie the read value to the intended one, and they also separate the two possible faults: if the first check fails, the group did not hold what it was given, and if only the second fails, the value was changed or lost on its way through the file. XB_Value's equality covers kind as well as content, so "12 apples" has to remain a text and the colour has to remain a VK_HASH value.

The values and their order stay as they are, including the long text, so the table has to follow the code that builds longText. The comments about the digits and the quotes belong with their entries and move into the table. The nested "deep" value is assigned to outInner separately and needs no place in this table. The new check should hold for the present program, because SetValue assigns the given value and GetValue copies it back out.

@@ -36,17 +36,26 @@
   // longer than the other values.
   for (int i = 0; i < 30; ++i) longText += "some words ";
   longText += "end";
-  out.SetValueByKey("text", XB_Value(longText.c_str()));
-  // A text that starts with digits must come back as the same text value, equal to what was
-  // written.
-  out.SetValueByKey("number_text", XB_Value("12 apples"));
-  // Quotes, an ampersand and angle brackets have to pass through the writer and reader unchanged.
-  out.SetValueByKey("quoted", XB_Value("say \"hi\" & <go>"));
-  out.SetValueByKey("flag", XB_Value(true));
-  out.SetValueByKey("count", XB_Value(int32_t(-42)));
-  out.SetValueByKey("colour", XB_Value::FromNumber(VK_HASH, 0xFF8000));
-  out.SetValueByKey("span", XB_Value::Range(3, 9));
-  out.SetValueByKey("ratio", XB_Value(0.25));
+  // One table for the assignments and the checks, so that no key is set but left unchecked.
+  struct Entry {
+    const char* key;
+    XB_Value value;
+  };
+  const Entry entries[] = {
+      {"text", XB_Value(longText.c_str())},
+      // A text that starts with digits must come back as the same text value, equal to what was
+      // written.
+      {"number_text", XB_Value("12 apples")},
+      // Quotes, an ampersand and angle brackets have to pass through the writer and reader
+      // unchanged.
+      {"quoted", XB_Value("say \"hi\" & <go>")},
+      {"flag", XB_Value(true)},
+      {"count", XB_Value(int32_t(-42))},
+      {"colour", XB_Value::FromNumber(VK_HASH, 0xFF8000)},
+      {"span", XB_Value::Range(3, 9)},
+      {"ratio", XB_Value(0.25)},
+  };
+  for (const Entry& entry : entries) out.SetValueByKey(entry.key, entry.value);
   outInner.SetValueByKey("deep", XB_Value(int32_t(5)));
   out.AddGroup(outInner);
   {
@@ -69,12 +78,15 @@
   ASSERT_TRUE(reader.FindElement("prefs"));
   ASSERT_TRUE(in.Read(reader));
 
-  const char* keys[] = {"text",  "number_text", "quoted", "flag",
-                        "count", "colour",      "span",   "ratio"};
-  for (const char* key : keys) {
+  for (const Entry& entry : entries) {
+    const char* key = entry.key;
     XB_Value written, read;
     out.GetValueByKey(written, key);
     in.GetValueByKey(read, key);
+    // GetValueByKey creates a missing member, and two empty values are equal, so the written value
+    // is first compared with the intended one.
+    EXPECT_TRUE(written == entry.value) << key << ": " << written.AsText().c_str() << " / "
+                                        << entry.value.AsText().c_str();
     EXPECT_TRUE(written == read) << key << ": " << written.AsText().c_str() << " / "
                                  << read.AsText().c_str();
   }
